The calculator tests leave much of the calculator's declared behaviour unchecked. Only a few window buttons are ever clicked, memory clear is never pressed, and after a division by zero only a digit is shown to be refused. The centred position of DisplayCalc and the TQEVCalculator component are not tested at all. In the key strings of the engine cases, a mistyped character is silently ignored, so a wrong case can still pass. Please cover these behaviours and make a character that is no key fail the test. Existing checks must stay.

The engine cases are written as short key strings, and Press turns each character into a call on TQEVCalcEngine through an if chain. That keeps the table readable, but the chain ends at 'A' for MemoryAdd and has no final else. MemoryClear is a public function of the engine that no key string can reach, and a character that matches no branch simply disappears.

The silent skip is deliberate, because spaces set the steps of a case apart, but it is wider than that purpose needs. Take the string "5x2=" from someone who meant a multiplication. Today the x vanishes, the engine receives 5, 2 and =, and the display reads "52". The author then sees a wrong number with no hint about the cause, or copies "52" into the expected column. With the new last branch, Press throws std::invalid_argument with the text "no key for 'x'", and the test fails at the mistake itself.

A space remains the one character that is skipped, so strings such as "8S c2*R=" and "3SA c R" keep their meaning. I throw rather than record a non-fatal failure because, once a key is wrong, the rest of the run says nothing useful. The answers of the engine functions are still dropped inside Press, since some cases press refused keys on purpose and compare what the display shows afterwards.

For memory clear I add the letter 'M' to the key alphabet. The obvious case, store 8, clear the memory, clear the display and recall, should show "0", but it is weak: a recall that does nothing on an empty memory would also leave "0" on the display. The string "8SM c3A c R" is stronger, because it adds 3 to the memory after clearing it. Under the present lines the M is skipped, so the memory goes from 8 to 11 and the recall shows "11". With the new branch the 8 is dropped, the memory holds 3, and the recall shows "3".

The error state is the next gap. The engine's header says that after an error everything but Clear is refused and answers false. The present lines check that the value reads as 0 and that Digit(1) is refused, which is one function out of ten that report a refusal. An engine that still accepted a sign change or a memory store after 1/0 would pass.

I call the other nine functions on the same broken engine and expect false from each. To make the memory part meaningful, the run now begins with "8S c1/0=" instead of "1/0=", so there is an 8 in memory before the division. If MemoryStore stored the value it reads during the error, it would overwrite the 8 with 0. Pressing "c R" at the end must therefore show "8", which also proves that Clear ends the error and keeps the memory.

Refusals also happen while typing normally, and there only the display is compared. I add an engine with two decimals that has received "1.23", and expect both a further digit and a second separator to answer false while the text stays "1.23". That ties the return value to the visible result, and the form probably relies on that value to decide whether to beep.

On the window side, the present tests click only Digit2, Multiply, Digit4 and OK. The header fixes the names of all the controls, so they are part of what other code may look up. A button wired to the wrong action, for instance MemoryAdd bound to the store function, would not be noticed, because a keyboard run never passes through the button.

I write the button cases in the same key letters that the engine table uses and translate each letter to a button name with a small map. The alternative is to spell out lists of names such as "Digit8", "MemoryStore", "Clear", which makes the rows long and hard to compare with the engine's rows. The fifteen rows together click each digit, the separator, the four operations, equals, percent, sign, backspace, clear and the four memory buttons. Each row gets a new form starting from 0 with four decimals, so memory and pending operations cannot leak between rows. The expected captions end in a space, as they do in the existing form checks, so "3/2=" must give "1.5 ". I keep the numbers below a thousand because I have not checked whether the display groups digits.

The four existing clicks dereference the result of a dynamic_cast directly, so a renamed or missing button would crash the whole test program. With many more lookups by name, that needs one place that handles a missing control. A helper does the lookup and throws std::runtime_error naming the control, and the existing clicks go through it too. They still click the same controls in the same order.

DisplayCalcPos has its position checked at 30 and 40, whereas DisplayCalc is documented to centre the window and nothing looks at that. The modal handler of the DisplayCalc run is the right place, because the window is open there. I compare the middle of the window with the middle of vcl::Screen in both directions, allowing one pixel of difference. The tolerance matters: with a width of 159 on a 1024-pixel screen, Left would be 432 after integer division, the computed middle is 511, and half the screen is 512.

TQEVCalculator has no test in the present lines, although it is the form in which a designer would place the calculator on a form. I check its defaults first: the caption "Calculator", the value 0 and four decimals. Then I set a caption, a start value of 10 and zero decimals, and type "/4" followed by Enter. With zero decimals the quotient 2.5 rounds half away from zero to 3, whereas the default of four decimals would give 2.5, so this one result shows that both Value and Decimals reach the window.

The second run of the component starts from that 3, types "*2" and clicks Cancel, which also exercises the one button that the table leaves out apart from OK. Execute must answer false, the value must still be 3, and the counter in OnCalc must still be 1. I do not check the sender that OnCalc receives, because the header does not promise one.

One documented behaviour I leave alone on purpose is typing the locale's decimal separator. It depends on the format settings interface, which would have to be checked first, and it concerns localisation rather than the gaps described here. The expected results above follow from the header's contract or from results that the existing cases already establish, so the calculator itself should not need to change.

@@ -1,6 +1,8 @@
-// The calculator: its arithmetic by keys, and its window driven by a person.
+// The calculator: its arithmetic by keys, its window driven by a person, and its component.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,12 @@
 using lyrcore::TQEVCalculatorForm;
 
 // Runs keys on an engine: digits, '.', + - * / % = as themselves, 'b'
-// backspace, 'c' clear, 's' sign, 'R' recall, 'S' store, 'A' memory add.
+// backspace, 'c' clear, 's' sign, 'R' recall, 'S' store, 'A' memory add, 'M' memory clear.
 std::string Press(TQEVCalcEngine& e, const std::string& keys) {
   using Op = TQEVCalcEngine::TOperation;
-  // A character that matches no branch is skipped, so cases can use spaces to set steps apart, as
-  // in "8S c2*R=". The answer of Digit is dropped, so a refused digit does not stop the run.
+  // Spaces are skipped, so cases can use them to set steps apart, as in "8S c2*R=". Any other
+  // character that is no key raises, so a mistyped case fails instead of running without it. The
+  // answer of Digit is dropped, so a refused digit does not stop the run.
   for (char k : keys) {
     if (k >= '0' && k <= '9')
       e.Digit(k - '0');
@@ -53,6 +56,10 @@
       e.MemoryStore();
     else if (k == 'A')
       e.MemoryAdd();
+    else if (k == 'M')
+      e.MemoryClear();
+    else if (k != ' ')
+      throw std::invalid_argument(std::string("no key for '") + k + "'");
   }
   return e.DisplayText();
 }
@@ -87,6 +94,7 @@
       {0, 4, "1..5", "1.5"},
       {0, 4, "8S c2*R=", "16"},
       {0, 4, "3SA c R", "6"},
+      {0, 4, "8SM c3A c R", "3"},  // 11 had the 8 stayed in memory
       {0, 4, "5+=", "5"},
       {0, 4, "5+*2=", "10"},
       {12.345L, 2, "", "12.35"},
@@ -102,12 +110,31 @@
     TQEVCalcEngine engine(c.start, static_cast<std::uint8_t>(c.decimals));
     EXPECT_EQ(Press(engine, c.keys), c.shown) << c.keys << " from " << double(c.start);
   }
-  // In the error state the value reads as 0 and digits are refused.
+  // In the error state the value reads as 0 and every key but Clear is refused.
   TQEVCalcEngine broken(0, 4);
-  Press(broken, "1/0=");
+  Press(broken, "8S c1/0=");
   EXPECT_TRUE(broken.HasError());
   EXPECT_EQ(broken.Value(), 0);
   EXPECT_FALSE(broken.Digit(1));
+  EXPECT_FALSE(broken.DecimalSeparator());
+  EXPECT_FALSE(broken.Operation(TQEVCalcEngine::TOperation::Add));
+  EXPECT_FALSE(broken.Equals());
+  EXPECT_FALSE(broken.Percent());
+  EXPECT_FALSE(broken.ChangeSign());
+  EXPECT_FALSE(broken.Backspace());
+  EXPECT_FALSE(broken.MemoryRecall());
+  EXPECT_FALSE(broken.MemoryStore());
+  EXPECT_FALSE(broken.MemoryAdd());
+  // The refused memory keys left the 8 alone, and Clear ends the error without touching it.
+  EXPECT_EQ(Press(broken, "c R"), "8");
+  EXPECT_FALSE(broken.HasError());
+
+  // While typing, a refused key answers false as well and the number stays as it was.
+  TQEVCalcEngine typing(0, 2);
+  Press(typing, "1.23");
+  EXPECT_FALSE(typing.Digit(9));
+  EXPECT_FALSE(typing.DecimalSeparator());
+  EXPECT_EQ(typing.DisplayText(), "1.23");
 }
 
 class CalculatorFormTest : public ::testing::Test {
@@ -120,6 +147,25 @@
   }
   void TearDown() override { vcl::ResetFormatSettings(); }
 };
+
+// The control of a calculator window with this fixed name; a missing one raises, so the test
+// fails with the name instead of crashing.
+vcl::TControl& ControlNamed(vcl::TCustomForm& form, const std::string& name) {
+  auto* control = dynamic_cast<vcl::TControl*>(form.FindComponent(name));
+  if (control == nullptr) throw std::runtime_error("no control named " + name);
+  return *control;
+}
+
+// The name of the button that does what key does in Press.
+std::string ButtonOf(char key) {
+  static const std::map<char, std::string> kNames = {
+      {'.', "Decimal"},     {'+', "Add"},          {'-', "Subtract"},    {'*', "Multiply"},
+      {'/', "Divide"},      {'%', "Percent"},      {'=', "Equals"},      {'b', "Back"},
+      {'c', "Clear"},       {'s', "Sign"},         {'S', "MemoryStore"}, {'A', "MemoryAdd"},
+      {'M', "MemoryClear"}, {'R', "MemoryRecall"},
+  };
+  return key >= '0' && key <= '9' ? "Digit" + std::string(1, key) : kNames.at(key);
+}
 
 TEST_F(CalculatorFormTest, AKeyboardRunAcceptsWithEnterAndCancelsWithEsc) {
   TQEVCalculatorForm form(nullptr, "Price", 10, 2);
@@ -139,7 +185,7 @@
   user.Press(vcl::VK_DELETE);
   EXPECT_EQ(form.Display()->Caption(), "0 ");
   user.Type("7/");
-  user.Click(*dynamic_cast<vcl::TControl*>(form.FindComponent("Digit2")));
+  user.Click(ControlNamed(form, "Digit2"));
   user.Press(vcl::VK_RETURN);  // finishes 7 / 2 and accepts, whichever button has the focus
   EXPECT_EQ(form.ModalResult(), vcl::mrOk);
   EXPECT_EQ(form.Engine().Value(), 3.5L);
@@ -155,9 +201,9 @@
     EXPECT_EQ(calc.Left(), 30);
     EXPECT_EQ(calc.Top(), 40);
     vcl::testing::TUser inner(calc);
-    inner.Click(*dynamic_cast<vcl::TControl*>(calc.FindComponent("Multiply")));
-    inner.Click(*dynamic_cast<vcl::TControl*>(calc.FindComponent("Digit4")));
-    inner.Click(*dynamic_cast<vcl::TControl*>(calc.FindComponent("OK")));
+    inner.Click(ControlNamed(calc, "Multiply"));
+    inner.Click(ControlNamed(calc, "Digit4"));
+    inner.Click(ControlNamed(calc, "OK"));
   });
   // OK completes the pending 2 * 4 without an =, and the result replaces value.
   EXPECT_TRUE(lyrcore::DisplayCalcPos("Calculator", value, 30, 40, 4));
@@ -166,6 +212,9 @@
   // This run starts from the 8 left by the first; Esc must leave it untouched.
   user.WhenModal([&](vcl::TCustomForm& calc) {
     vcl::testing::TUser inner(calc);
+    // DisplayCalc centres the window; halving odd sizes can leave one pixel over.
+    EXPECT_NEAR(calc.Left() + calc.Width() / 2, vcl::Screen.Width() / 2, 1);
+    EXPECT_NEAR(calc.Top() + calc.Height() / 2, vcl::Screen.Height() / 2, 1);
     inner.Type("1/0");
     inner.Press(vcl::VK_RETURN);  // an error: nothing accepted, still open
     EXPECT_EQ(calc.ModalResult(), vcl::mrNone);
@@ -174,6 +223,71 @@
   });
   EXPECT_FALSE(lyrcore::DisplayCalc("Calculator", value, 4));
   EXPECT_EQ(value, 8);
+}
+
+TEST_F(CalculatorFormTest, EachButtonDoesWhatItsKeyDoes) {
+  struct Case {
+    std::string keys, shown;
+  };
+  // Together the rows click every button but OK and Cancel, which end the calculation and are
+  // clicked in the modal tests.
+  const std::vector<Case> cases = {
+      {"123", "123 "},
+      {"456", "456 "},
+      {"789", "789 "},
+      {"10.5", "10.5 "},
+      {"2+3=", "5 "},
+      {"2-3=", "-1 "},
+      {"2*3=", "6 "},
+      {"3/2=", "1.5 "},
+      {"25%", "0.25 "},
+      {"7s", "-7 "},
+      {"12b", "1 "},
+      {"12c", "0 "},
+      {"8S c2*R=", "16 "},
+      {"3SA c R", "6 "},
+      {"8SM c3A c R", "3 "},
+  };
+  for (const Case& c : cases) {
+    TQEVCalculatorForm form(nullptr, "Calculator", 0, 4);
+    vcl::testing::TUser user(form);
+    for (char k : c.keys)
+      if (k != ' ') user.Click(ControlNamed(form, ButtonOf(k)));
+    EXPECT_EQ(form.Display()->Caption(), c.shown) << c.keys;
+  }
+}
+
+TEST_F(CalculatorFormTest, TheComponentKeepsAnAcceptedResultAndIgnoresACancelledOne) {
+  vcl::TForm owner(nullptr);
+  vcl::testing::TUser user(owner);
+  lyrcore::TQEVCalculator calculator(nullptr);
+  EXPECT_EQ(calculator.GetCaption(), "Calculator");
+  EXPECT_EQ(calculator.GetValue(), 0);
+  EXPECT_EQ(calculator.GetDecimals(), 4);
+
+  int calculations = 0;
+  calculator.OnCalc = [&](vcl::TObject*) { ++calculations; };
+  calculator.SetCaption("Discount");
+  calculator.SetValue(10);
+  calculator.SetDecimals(0);
+  user.WhenModal([&](vcl::TCustomForm& calc) {
+    EXPECT_EQ(calc.Caption(), "Discount");
+    vcl::testing::TUser inner(calc);
+    inner.Type("/4");
+    inner.Press(vcl::VK_RETURN);
+  });
+  EXPECT_TRUE(calculator.Execute());
+  EXPECT_EQ(calculator.GetValue(), 3);  // 2.5 without decimals
+  EXPECT_EQ(calculations, 1);
+
+  user.WhenModal([&](vcl::TCustomForm& calc) {
+    vcl::testing::TUser inner(calc);
+    inner.Type("*2");
+    inner.Click(ControlNamed(calc, "Cancel"));
+  });
+  EXPECT_FALSE(calculator.Execute());
+  EXPECT_EQ(calculator.GetValue(), 3);
+  EXPECT_EQ(calculations, 1);
 }
 
 TEST_F(CalculatorFormTest, TheOpenCalculatorIsDrawn) {
